Converting a MAC address to and from text costs more than a 48-bit value should. Reading copies the whole input into temporary strings, with a further string for each colon-separated group, and checks the length only after that, so even a very long wrong text is copied in full. Writing formats the address twice. Please make reading work without temporary strings and give up as soon as the text can no longer be an address, and make writing build its result once. The accepted and refused texts, the output and the handling of refused texts must stay as they are.

Set does its work through strings today. With a colon in the text, it cuts out each group with substr, widens a one-digit group with a leading '0', and appends the result to digits. Without a colon, it copies the whole text into digits. Only then does it compare the size with 2 * OCTET_COUNT, which is 12, and turn the digit pairs into bytes.

The result is right, but the order of the steps is wasteful. The number of useful digits is known beforehand, so nothing in this job needs storage that grows. The length test also comes last, so a text of several thousand characters is copied completely before Set refuses it. The text often comes from configuration values or from a line of a file, so its length is not under this class's control.

The const char* constructor and the const char* assignment add one more copy. Both call Set, which takes a std::string, so the compiler builds a temporary string from the pointer first. An address with colons has 17 characters, which in common library implementations is too long for the buffer inside the string object and therefore needs an allocation. The server does construct addresses from literals of this form.

Writing has a similar problem. ToString calls Str::Format, which runs vsnprintf once to measure the length and a second time to fill the text, and then shrinks the string by the terminating character. For this class the length follows from withColons alone: 17 characters with colons and 12 without. Six bytes need no measuring pass and no format string.

I want to keep the accepted language exactly as it is. The present rule is looser than a strict six-pair format: colons may stand anywhere, an empty group adds nothing, and only the total of 12 digits after widening counts. So ":0123456789AB" passes today. Tightening that may be tempting, but it would refuse settings that load now, and the header describes the rule in the same terms. This work is about how the text is read, not about what is allowed.

The obvious small fix is an early size check at the top of Set. It does not fit, because empty groups mean that a valid text has no upper length: any number of extra colons is harmless. A check on the raw length would therefore change results. What can be bounded is the number of digits, and that has to be counted while reading.

So I read the text once, character by character, into a fixed array of 12 digit values. A small DigitReader keeps the count and the position where the current group started. Add refuses a character that is not hexadecimal, and it also refuses a digit when 12 are already stored. EndGroup runs at each colon and once after the last character. ParseText drives both and writes the six bytes only after everything has passed.

Widening happens in place. When a group ends with exactly one digit, EndGroup moves that digit one position up and puts 0 where it stood. This needs a free position, so EndGroup has to check the count as well. The case is real: in "0123456789A:B" the first group has 11 digits and B is the twelfth, so widening B would make 13. The present code builds 13 digits and refuses the text by its size, while the new code refuses it in EndGroup.

The separate branch for texts without a colon can go. Such a text is simply one group. If that group has 12 digits, EndGroup leaves it alone. If it has a single digit, EndGroup widens it to two, which is still not 12, so the text is refused as before. The order of the checks does not show either, because the only answer for a wrong length and for a wrong character is false.

Take "0:1:2:a:b:c". Today Set cuts six one-character groups, builds "0001020a0b0c" and converts it to the bytes 00, 01, 02, 0A, 0B and 0C. In the new code each colon widens the digit before it, so the count is 10 after the fifth colon. The letter c makes it 11, and the final EndGroup makes it 12. The bytes are the same, and ToString(true) gives "00:01:02:0A:0B:0C" both before and after.

For a refusal, take "0123456789ABC", which has 13 digits. Today all 13 characters go into digits, and the size comparison returns false. In the new code the first 12 digits are stored, and Add returns false on the final C because the count is already 12. If thousands of digits followed, they would not be looked at through Set. The octets pointer has not been written at that point, so m_Mac keeps its old bytes.

The const char* paths can call ParseText directly with std::strlen. The null test in front stays, so a null pointer still leaves zeros after construction and the old address after assignment. Set keeps its std::string parameter, because the header declares it that way. A caller that passes a literal to Set itself still creates the string on its own side. A std::string with an embedded NUL is refused as before, since NUL is not a hexadecimal digit.

In ToString I reserve the known length and append two upper-case digits per byte, with a colon before each byte except the first. The emptiness of the text tells me whether the byte is the first one. The digit table is upper case because %02X prints upper case. With Str::Format gone from here, the include of Str.h has no purpose in this file, while <cstring> also serves std::strlen.

Tests should pin the equivalence at its edges. Worth checking are 12 digits without colons, the one-digit form, ":0123456789AB" as accepted, and "0123456789A:B", 11 digits, 13 digits and a non-hexadecimal last character as refused. Each refusal should start from a nonzero address and confirm that it is unchanged, through Set and through the const char* assignment. Both forms of ToString should be compared for an address with high and low nibbles of zero, such as 0A:B0:00:FF:01:10.

@@ -6,13 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "Str.h"
-
 namespace XP {
 namespace {
 
 // Keeps a MAC address as six bytes and converts it to and from hexadecimal text and a 64-bit
-// integer. Text goes through Set, which builds the new bytes aside and copies them only once the
+// integer. Text goes through ParseText, which gathers digits aside and stores bytes only once the
 // whole text has passed, so a failed assignment keeps the old address and a failed construction
 // leaves all zeros. The validity test and the steps up and down work on the integer form, through
 // ToUInt64 and FromUInt64.
@@ -25,6 +23,49 @@
   return -1;
 }
 
+const unsigned int kDigitCount = 2 * CMacAddress::OCTET_COUNT;
+
+// Gathers the digits of one text in fixed storage. Add and EndGroup return false as soon as the
+// text can no longer be an address.
+class DigitReader {
+ public:
+  DigitReader() : m_Digits{}, m_Count(0), m_GroupStart(0) {}
+
+  // Takes one character other than a colon. A non-hex character is refused, not read as 0, and
+  // so is a digit beyond the twelfth.
+  bool Add(char c) {
+    const int value = HexValue(c);
+    if (value < 0 || m_Count == kDigitCount) return false;
+    m_Digits[m_Count++] = static_cast<unsigned char>(value);
+    return true;
+  }
+
+  // Ends a group, at a colon or at the end of the text. A one-digit group is widened
+  // ("0:1:2:a:b:c" is "00:01:02:0a:0b:0c"); an empty group adds nothing.
+  bool EndGroup() {
+    if (m_Count - m_GroupStart == 1) {
+      if (m_Count == kDigitCount) return false;
+      m_Digits[m_Count] = m_Digits[m_Count - 1];
+      m_Digits[m_Count - 1] = 0;
+      ++m_Count;
+    }
+    m_GroupStart = m_Count;
+    return true;
+  }
+
+  bool IsComplete() const { return m_Count == kDigitCount; }
+
+  // The digits "A5" give high 10 and low 5, and (10 << 4) | 5 is 0xA5.
+  unsigned char Octet(unsigned int index) const {
+    return static_cast<unsigned char>((m_Digits[2 * index] << 4) | m_Digits[2 * index + 1]);
+  }
+
+ private:
+  unsigned char m_Digits[kDigitCount];
+  unsigned int m_Count;
+  unsigned int m_GroupStart;  // the value of m_Count when the current group began
+};
+
 // The process ends on a byte index beyond the address, as an assertion would, in every
 // build: a silent out-of-range write would corrupt the caller's memory.
 unsigned int CheckedIndex(unsigned int index) {
@@ -35,6 +76,18 @@
   return index;
 }
 
+// Reads the text once, without copying it. The octets are written only on success.
+bool ParseText(const char* text, size_t length, unsigned char* octets) {
+  DigitReader reader;
+  for (size_t i = 0; i < length; ++i) {
+    const bool accepted = text[i] == ':' ? reader.EndGroup() : reader.Add(text[i]);
+    if (!accepted) return false;
+  }
+  if (!reader.EndGroup() || !reader.IsComplete()) return false;
+  for (unsigned int i = 0; i < CMacAddress::OCTET_COUNT; ++i) octets[i] = reader.Octet(i);
+  return true;
+}
+
 }  // namespace
 
 CMacAddress::CMacAddress() : m_Mac{} {}
@@ -42,46 +95,25 @@
 CMacAddress::CMacAddress(const std::string& text) : m_Mac{} { Set(text); }
 
 CMacAddress::CMacAddress(const char* text) : m_Mac{} {
-  if (text) Set(text);
+  if (text) ParseText(text, std::strlen(text), m_Mac);
 }
 
 CMacAddress::CMacAddress(unsigned long long value) : m_Mac{} { FromUInt64(value); }
 
 bool CMacAddress::Set(const std::string& text) {
-  std::string digits;
-  if (text.find(':') != std::string::npos) {
-    // Widen one-digit groups ("0:1:2:a:b:c" is "00:01:02:0a:0b:0c"), then drop the colons.
-    size_t start = 0;
-    for (;;) {
-      const size_t end = text.find(':', start);
-      const std::string group = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // Only one-digit groups are widened; an empty group adds nothing, and the total length is
-      // checked after the loop.
-      if (group.size() == 1) digits += '0';
-      digits += group;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  } else {
-    digits = text;
-  }
-  if (digits.size() != 2 * OCTET_COUNT) return false;
-
-  unsigned char parsed[OCTET_COUNT];
-  for (unsigned int i = 0; i < OCTET_COUNT; ++i) {
-    const int high = HexValue(digits[2 * i]);
-    const int low = HexValue(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return false;  // a non-hex character is refused, not read as 0
-    // The digits "A5" give high 10 and low 5, and (10 << 4) | 5 is 0xA5.
-    parsed[i] = static_cast<unsigned char>((high << 4) | low);
-  }
-  std::memcpy(m_Mac, parsed, OCTET_COUNT);
-  return true;
+  return ParseText(text.data(), text.size(), m_Mac);
 }
 
 std::string CMacAddress::ToString(bool withColons) const {
-  return Str::Format(withColons ? "%02X:%02X:%02X:%02X:%02X:%02X" : "%02X%02X%02X%02X%02X%02X", m_Mac[0],
-                     m_Mac[1], m_Mac[2], m_Mac[3], m_Mac[4], m_Mac[5]);
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(withColons ? 3 * OCTET_COUNT - 1 : 2 * OCTET_COUNT);
+  for (unsigned char b : m_Mac) {
+    if (withColons && !text.empty()) text += ':';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text;
 }
 
 unsigned long long CMacAddress::ToUInt64() const {
@@ -117,7 +149,7 @@
 
 CMacAddress& CMacAddress::operator=(const char* text) {
   // A null pointer leaves the current address as it is, just as a refused text does.
-  if (text) Set(text);
+  if (text) ParseText(text, std::strlen(text), m_Mac);
   return *this;
 }
 
